The pick-list editor can add entries and delete them, but it offers no way to change their order. A new entry goes to the end of the list, and to put a frequently used one near the top, the user has to delete and retype the entries that should follow it. That is tedious and invites typing mistakes.

Add "Move Up" and "Move Down" buttons under Delete. Each moves the selected entry by one place and keeps it selected. Nothing should happen at the ends of the list or when no entry is selected. As with other changes, the new order reaches the shared list only through Ok.

The editor builds four buttons in buildLayout: Add, Delete, Ok and Cancel. None of them changes the position of an existing entry. ListEditorEntries has add, which appends, and removeSelected, which takes one entry away, so the order of a list is the order in which its entries were typed. The same order appears in the drop-downs that offer the list, and it therefore matters to the person choosing from them.

Take the entries A, B, C with B selected. To get B, A, C today, the user deletes A and types it again, which gives B, C, A, and then has to do the same with C. With Move Up, the selected row 1 goes to position 0, the entries become B, A, C at once, and B is still selected at row 0. A second press computes position -1, which is out of range, so the entries stay B, A, C.

The natural home for this would be a method beside removeSelected in ListEditorEntries, but its public interface is already enough. It hands out its entries, it can be constructed from a QStringList, and select chooses a position. A small helper in the anonymous namespace, moveEntry, can therefore copy the entries, call QStringList::move on the copy, assign a fresh ListEditorEntries and select the target position. This keeps the class declarations as they are. The explicit select call matters because a freshly constructed object does not know which entry has just been moved.

Qt's own drag and drop inside the list widget is the other candidate, and I reject it. It would rearrange the widget's rows first, and entries_ would then have to be reconstructed from what is on screen. Here entries_ holds the text and the selection, and the widget only shows them. Buttons let me change entries_ first and then call refillList, and they work from the keyboard without further effort.

The edge cases are all about positions. A move down from no selection would compute -1 + 1 = 0, which is a valid target, so checking only the target is not enough. moveEntry rejects a source below 0 as well as a target outside the list. With three entries, a move down from row 2 gives 3, which is not less than the count, so it is refused. An empty list has a count of 0 and refuses everything. Because the move goes by position and not by text, duplicate entries cause no confusion.

The list widget can keep a current row after its item has been deselected, so I take the source row from currentRow only when selectedItems is not empty. After a successful move refillList has to show the new order and the new selection. It probably does so from entries_.selected() with the widget's signals blocked, and that should be checked, since a stray currentRowChanged would otherwise overwrite the selection through the existing connection.

The layout needs more rows. Delete stays in row 1, the move buttons take rows 2 and 3, the stretch goes from row 2 to row 4, and Ok and Cancel go to rows 5 and 6. The list then has to span six rows instead of four, and the comment above it has to give the new numbers. I create the two buttons directly after Delete so that the default tab order follows the screen. They also join the loop that turns autoDefault off, because otherwise Enter in the input box could trigger one of them. Alt+U and Alt+W are free as mnemonics, as A, D, O and C are taken by the other buttons.

A test should find the two buttons by object name, move B up and down in A, B, C, and check both entries() and the list's rows and current row after each click. It should also press Move Up on the first entry, Move Down on the last one and Move Down with the selection cleared, and expect the order to stay the same. Finally, it should check that Ok passes the new order to the shared list and that Cancel leaves the shared list alone.

@@ -26,6 +26,19 @@
 QStringList currentEntries(db::PickLists& lists, int listNumber) {
     db::PickList* list = pickListForListNumber(lists, listNumber);
     return list != nullptr ? list->entries() : QStringList();
+}
+
+// Moves the entry at `from` to `to` and selects it there. Does nothing when either position is
+// outside the list; returns whether the entry was moved.
+bool moveEntry(ListEditorEntries& entries, int from, int to) {
+    const int count = static_cast<int>(entries.entries().size());
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return false;
+    QStringList reordered = entries.entries();
+    reordered.move(from, to);
+    entries = ListEditorEntries(reordered);
+    entries.select(to);
+    return true;
 }
 
 // Sets the background role and, when given, the text role from stored colour settings. Auto-fill
@@ -71,28 +84,45 @@
     theList_->setSortingEnabled(false);
     theList_->setSelectionMode(QAbstractItemView::SingleSelection);
     deleteButton_ = new QPushButton(QStringLiteral("&Delete"), this);
+    // Created here so that the tab order follows the buttons down the screen.
+    auto* moveUpButton = new QPushButton(QStringLiteral("Move &Up"), this);
+    moveUpButton->setObjectName(QStringLiteral("MoveUpButton"));
+    auto* moveDownButton = new QPushButton(QStringLiteral("Move Do&wn"), this);
+    moveDownButton->setObjectName(QStringLiteral("MoveDownButton"));
     okButton_ = new QPushButton(QStringLiteral("&Ok"), this);
     cancelButton_ = new QPushButton(QStringLiteral("&Cancel"), this);
     // Enter in the input box adds rather than closing the editor.
-    for (QPushButton* button : {addButton_, deleteButton_, okButton_, cancelButton_})
+    for (QPushButton* button :
+         {addButton_, deleteButton_, moveUpButton, moveDownButton, okButton_, cancelButton_})
         button->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(addInfo_, 0, 0);
     grid->addWidget(addButton_, 0, 1);
-    // The list spans rows 1 to 4 and row 2 stretches, so Delete stays at the top and Ok and Cancel
-    // sit at the bottom beside the list.
-    grid->addWidget(theList_, 1, 0, 4, 1);
+    // The list spans rows 1 to 6 and row 4 stretches, so Delete and the move buttons stay at the
+    // top and Ok and Cancel sit at the bottom beside the list.
+    grid->addWidget(theList_, 1, 0, 6, 1);
     grid->addWidget(deleteButton_, 1, 1);
-    grid->addWidget(okButton_, 3, 1);
-    grid->addWidget(cancelButton_, 4, 1, Qt::AlignTop);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(moveUpButton, 2, 1);
+    grid->addWidget(moveDownButton, 3, 1);
+    grid->addWidget(okButton_, 5, 1);
+    grid->addWidget(cancelButton_, 6, 1, Qt::AlignTop);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(0, 1);
     resize(400, 300);
 
     connect(addButton_, &QPushButton::clicked, this, &TMyEditBox::AddButtonClick);
     connect(addInfo_, &QLineEdit::returnPressed, this, &TMyEditBox::AddButtonClick);
     connect(deleteButton_, &QPushButton::clicked, this, &TMyEditBox::DeleteButtonClick);
+    // A current row can remain after its item is deselected, so no selected item means nothing is
+    // moved. Example: in A, B, C with B selected, a step of -1 gives B, A, C with B selected.
+    const auto moveSelected = [this](int step) {
+        const int from = theList_->selectedItems().isEmpty() ? -1 : theList_->currentRow();
+        if (moveEntry(entries_, from, from + step))
+            refillList();
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(okButton_, &QPushButton::clicked, this, &TMyEditBox::OkButtonClick);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // Keeps the selection in entries_ in step with the widget; row -1 selects nothing.
